The tests for when the board loops wake barely check the pulse loop. After an operation, the expected pulse passes are built from however many the loop actually made, with only an upper bound of 17. A loop that parks before its counters are back at the threshold therefore passes unnoticed. After a reset with a timer running, the pulse loop is skipped altogether. We want its exact wakes pinned in both situations, after the 대왕고룡 restore, and when a press comes while another timer or the pulse loop itself is running. Board behaviour must not change.

The weak spot is in OperationWakeTest. For the pulse loop, the expected list is not independent of the result: `passes` is `wakes[loop].size() - 1`, and the grid that is compared with `wakes[loop]` is generated from that same number. The comparison can only catch a gap or an off-grid instant. The length is guarded on one side alone, by `EXPECT_LE(passes, 17)`, together with the requirement that there are at least two entries.

Take a click on the spawn-point board at 2345 ms, and suppose the pulse loop parked too early, after three passes. Its wakes would be "~2345", "2350", "2360", "2370". The present lines compute `passes` as 3, build exactly those instants, see that 3 is not above 17, and succeed. Yet the slot's counter would be far below `kPulseThreshold`, and the next press would be judged by a counter that has stopped moving. That is the failure this test should catch, because parking is only correct once the counters no longer matter.

ParkAgainTest has a larger hole, since its loop simply does `continue` for `kPulseLoop`. The comment there says the loop may be parked because a click does not reset the field-boss board's counters. That is no obstacle to a check. The click is at 2345 and the reset at 5123, so the pulse loop has parked on either board long before the reset, and a parked loop has a well-defined next pass: the first multiple of its period at or after the wake.

So what should the exact count be? The pulse loop parks when every counter has reached the threshold, and an idle board's start takes 17 passes, from 0 to 160 ms. A counter put back to zero therefore needs 17 passes again. If the operation touches no counter, every counter is still at or above the threshold, and the loop makes its one pass and parks. From a parked state there are only those two answers, 1 and 17, and anything in between is a fault.

Which of the two applies depends on the operation and the board. I could add another column to `OperationCase`, but one flag is not enough: a click resets a counter on the spawn-point board and not on the field-boss board. Whether a reset zeroes the counters is a rule of the board, and this file is about schedules, so I do not want to guess that rule here. Instead I read the record: `snapshot()` gives each slot's `pulse`, and a single counter below `Board::kPulseThreshold` means a full run is due. `pulsePassesAfter` does that and returns either `kPulseRun` or 1.

The reading has to happen at the right moment, directly after the operation and before `advanceTo`. Virtual time only moves when the test moves it, so at 2345 the next pulse instant, 2350, has not come, and no pass can change a counter between the operation and the snapshot. The same holds at 5123, where the next instant is 5130. Reading after the advance would be useless, because by then all the counters would be back at the threshold and the answer would always be 1.

With the count settled, the expected wakes have one shape everywhere: the "~" entry for the wake by the board, then a number of passes on the grid. I put that into `wokenThenPasses`, built on the existing `gridFrom` and `grid`. In OperationWakeTest it replaces the branching. The pulse loop gets its computed count, the other loops get every instant up to `kUntil` when a timer was started, and one pass otherwise. For those other loops the comparison is as strict as before: the last instant is still the last grid instant not after 4500, and a missing or extra entry still makes the lists differ.

For the click at 2345 on the spawn-point board, the new expectation is "~2345" followed by 2350 to 2510 in steps of 10. The three-pass list above now fails, and so would a run of eighteen passes. For the tick of the "- 10 초" box, which should leave the counters alone, the expectation is "~2345" and "2350" only. In ParkAgainTest the pulse loop gets "~5123" and then either 5130 alone or 5130 to 5290, according to what the reset left in the counters, while the other loops keep their single pass.

Reading the expectation from the snapshot has a cost. If a press stopped resetting its counter, the snapshot would show nothing below the threshold and the test would accept one pass. To cover that, I state the full run outright in two places that do not consult the snapshot. In AnOperationLeavesARunningLoopOnItsGrid, the second click at 1234 must give the pulse loop "~1234" and then 1240 to 1400. The pulse loop is parked at that point, so this also shows that a running timer does not keep it awake.

The second place is a case I think deserves its own test: a press while the pulse loop is still counting an earlier one. Slot 1 is clicked at 2345 and slot 2 at 2395, after the passes at 2350 to 2390. The second click wakes the loop from a timed sleep, and the pass due at 2400 must stay at 2400. The run must then last until slot 2's counter has had its 17 passes, at 2560, and not end at 2510 where the first press alone would have let it park. I use two different slots so that the case concerns the loop's schedule and not the clearing of a slot pressed twice.

The 대왕고룡 test also gets a pulse check. A restored timer is no press, so the pulse loop should make only its start-up run, with wakes from 10 to 160, and stay parked through the time-out. The start-up pass at 0 needs no wake, which is why that list begins at 10.

The comment above ParkAgainTest says each loop passes once more, which is not necessarily true of the pulse loop, so I reword it to describe what is now checked. `std::any_of` needs `<algorithm>`. Everything else comes from this file or from the declarations of `Board` and `BoardSnapshot`, and the boards themselves are untouched.

@@ -6,6 +6,7 @@
 #include "tests/boards/BuiltinBoards.h"
 #include "tests/boards/VirtualLoopClock.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -97,6 +98,29 @@
 long long gridFrom(long long at, long long period)
 {
     return (at + period - 1) / period * period;
+}
+
+// The wakes of a loop that the board wakes at `at`: that wake, then `passes` passes on its grid.
+std::vector<std::string> wokenThenPasses(long long at, long long period, long long passes)
+{
+    const long long first = gridFrom(at, period);
+    std::vector<std::string> instants = grid(first, period, first + period * (passes - 1));
+    instants.insert(instants.begin(), "~" + std::to_string(at));
+    return instants;
+}
+
+// The passes that bring a pulse counter from 0 to the threshold.
+constexpr long long kPulseRun = 17;
+
+// The passes a parked pulse loop owes after an operation: a whole run when the operation reset a counter,
+// otherwise one. To be asked before the time moves on, while the counters are as the operation left them.
+long long pulsePassesAfter(const Board& board)
+{
+    const auto slots = board.snapshot().slots;
+    const bool counting = std::any_of(slots.begin(), slots.end(), [](const SlotSnapshot& slot) {
+        return slot.pulse < Board::kPulseThreshold;
+    });
+    return counting ? kPulseRun : 1;
 }
 
 const std::vector<std::pair<const char*, Board::Loop>> kParkingLoops = {{"state", Board::kStateLoop},
@@ -259,29 +283,18 @@
     v.clock.advanceTo(kAt);
     v.wakes();
     operation.operate(*v.board);
+    const long long pulsePasses = pulsePassesAfter(*v.board);
     v.clock.advanceTo(kUntil);
     auto wakes = v.wakes();
     for (const auto& [loop, id] : kParkingLoops) {
         SCOPED_TRACE(loop);
         const long long period = v.board->loopPeriod(id).count();
-        const long long first = gridFrom(kAt, period);
-        std::vector<std::string> expected = {"~" + std::to_string(kAt)};
-        if (id == Board::kPulseLoop || operation.starts) {
-            ASSERT_GE(wakes[loop].size(), 2u);
-            expected.push_back(std::to_string(first));
-            // Whatever follows is the grid without a gap: a loop that parks stays parked.
-            const auto passes = static_cast<long long>(wakes[loop].size()) - 1;
-            const auto run = grid(first + period, period, first + period * (passes - 1));
-            expected.insert(expected.end(), run.begin(), run.end());
-            if (id == Board::kPulseLoop)
-                EXPECT_LE(passes, 17)
-                    << "the pulse loop parks again once every counter is back at the threshold";
-            else
-                EXPECT_EQ(wakes[loop].back(), std::to_string(first + (kUntil - first) / period * period));
-        } else {
-            expected.push_back(std::to_string(first));
-        }
-        EXPECT_EQ(wakes[loop], expected);
+        long long passes = 1;
+        if (id == Board::kPulseLoop)
+            passes = pulsePasses; // it parks as soon as every counter is back at the threshold, not before
+        else if (operation.starts)
+            passes = (kUntil - gridFrom(kAt, period)) / period + 1;
+        EXPECT_EQ(wakes[loop], wokenThenPasses(kAt, period, passes));
     }
 }
 
@@ -298,7 +311,8 @@
 };
 
 // A reset while a timer runs: each loop passes once more on its grid, the summary loop writing the empty
-// summary over what was there (the field-boss board's reset writes its placeholder), then all park.
+// summary over what was there (the field-boss board's reset writes its placeholder), then all park. Only
+// the pulse loop passes more than once, when the reset leaves it counters to bring to the threshold.
 TEST_P(ParkAgainTest, AfterAResetTheLoopsPassOnceMoreAndPark)
 {
     VirtualBoard v(GetParam());
@@ -308,14 +322,15 @@
     v.wakes();
     v.display.take();
     v.board->clickReset();
+    // The click is long counted out: the pulse loop is parked on either board when the reset comes.
+    const long long pulsePasses = pulsePassesAfter(*v.board);
     v.clock.advanceTo(20000);
     auto wakes = v.wakes();
     for (const auto& [loop, id] : kParkingLoops) {
         SCOPED_TRACE(loop);
-        if (id == Board::kPulseLoop)
-            continue; // a click does not reset the field-boss board's counters: the loop may be parked
         const long long period = v.board->loopPeriod(id).count();
-        EXPECT_EQ(wakes[loop], (std::vector<std::string>{"~5123", std::to_string(gridFrom(5123, period))}));
+        const long long passes = id == Board::kPulseLoop ? pulsePasses : 1;
+        EXPECT_EQ(wakes[loop], wokenThenPasses(5123, period, passes));
     }
     EXPECT_EQ(wakes["clock"].back(), "20000");
     const long long summaryPass = gridFrom(5123, v.board->loopPeriod(Board::kSummaryLoop).count());
@@ -347,6 +362,8 @@
     // State passes every 450 ms; at 10800 the day-second is 10 on, 60 s overdue; at 11250, 61 s.
     EXPECT_EQ(wakes["state"], grid(450, 450, 11250));
     EXPECT_EQ(wakes["summary"], grid(550, 550, 11550));
+    // A restored timer is no press: the pulse loop makes its run at the start and stays parked.
+    EXPECT_EQ(wakes["pulse"], grid(10, 10, 160));
     // Its pass at 11250 comes before or after the state pass of the same instant.
     ASSERT_FALSE(wakes["countdown"].empty());
     const long long lastCountdown = std::stoll(wakes["countdown"].back());
@@ -373,6 +390,26 @@
     EXPECT_EQ(wakes["state"], (std::vector<std::string>{"~1234", "1400", "1750", "2100", "2450", "2800"}));
     EXPECT_EQ(wakes["countdown"], (std::vector<std::string>{"~1234", "1500", "2000", "2500", "3000"}));
     EXPECT_EQ(wakes["summary"], (std::vector<std::string>{"~1234", "1350", "1800", "2250", "2700"}));
+    // The running timer does not keep the pulse loop awake: parked before the click, and again after it.
+    EXPECT_EQ(wakes["pulse"], wokenThenPasses(1234, 10, kPulseRun));
+}
+
+// A press made while the pulse loop still counts an earlier one moves none of its passes, and the loop
+// parks only once the later press is counted out too.
+TEST(BoardLoopScheduleTest, APressDuringAPulseRunExtendsItOnTheSameGrid)
+{
+    VirtualBoard v(Kind::Hyulpoong);
+    v.clock.advanceTo(2345);
+    v.wakes();
+    v.board->clickSlot(1);
+    v.clock.advanceTo(2395); // after five passes; the first press alone would end the run at 2510
+    v.board->clickSlot(2);
+    v.clock.advanceTo(4500);
+    std::vector<std::string> expected = wokenThenPasses(2345, 10, 5);
+    const auto extended = wokenThenPasses(2395, 10, kPulseRun);
+    expected.insert(expected.end(), extended.begin(), extended.end());
+    EXPECT_EQ(expected.back(), "2560");
+    EXPECT_EQ(v.wakes()["pulse"], expected);
 }
 
 } // namespace
